The clean-up of imported player names steps through UTF-8 text in two places, each with its own copy of the decoding and of the guard against malformed bytes. Only one copy explains that guard, and a change to one can miss the other. The stepping rule should be stated once and shared by the trimming and the character replacement, with every resulting name unchanged.

Both `sans_bords` and `nom_valide` walk a `std::string_view` one UTF-8 character at a time. Each loop declares `point`, calls `sequence_utf8`, raises the result to at least 1 with `std::max`, does its own work and then adds `longueur` to `i`. That minimum matters, because `sequence_utf8` returns 0 on bytes that are not well-formed UTF-8, and a loop that advanced by 0 would never end. The reason is written down in `sans_bords` but not in `nom_valide`, where the same expression stands without a comment.

I want the walk to live in one small function template, `pour_chaque_caractere`, which takes the text and an action and passes the action the start index, the length in bytes and the code point. Each caller then keeps only its own decision: `sans_bords` moves `debut` and `fin`, and `nom_valide` appends to `nom`. Merging the two functions into a single pass is tempting, but it would be wrong. `nom_valide` needs the trimmed value before its loop, to compare it with "?", and it trims again afterwards because dropping a mark can expose a blank. Decoding the text into a vector of characters first would also remove the duplication, but it would allocate memory only to be read once, so a callback fits better.

The actions are lambdas that capture by reference, which is safe because they run only during the call and are not stored. The index has to be passed along with the length, since `longueur_controle` and `longueur_interdite` both take the text and a position, and `append` copies the original bytes from that position. Neither loop has a `break` or a `continue`, so nothing is lost by moving the bodies into lambdas. The order of the tests in `nom_valide` must stay as it is: `longueur_interdite` also recognises controls, so the control test has to come first for a control to become a space and not a '-'.

Take the value "  An/na" followed by a tab. Under the present lines, `sans_bords` ends with `debut` at 2 and `fin` at 7, which gives "An/na", and the loop in `nom_valide` turns the slash into '-', so the name is "An-na". Under the new lines the same indices reach the same tests, and the name is again "An-na". For "Al" followed by the lone byte 0xFF and "x", `sequence_utf8` returns 0 at index 2. The minimum makes the length 1, and the walk goes on at index 3 both before and after.

This is a refactoring, so what a test should pin down is unchanged output. The useful cases are a malformed byte in the middle of a name, a two-byte control such as U+0085 inside a name giving a single space, and a value made only of blanks falling back to `par_defaut`. The malformed byte is the most valuable of these, because it exercises the guard that both callers now share.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// Calls action(i, longueur, point) for each character of texte, in order: the byte it starts at,
+// its length in bytes and its code point. A byte that is not well-formed UTF-8 counts as a
+// character of its own.
+template <typename Action>
+void pour_chaque_caractere(std::string_view texte, Action action) {
+  for (std::size_t i = 0; i < texte.size();) {
+    char32_t point = 0;
+    // At least one byte is stepped over, so a sequence_utf8 result of 0 cannot stall the loop.
+    const std::size_t longueur = std::max<std::size_t>(1, sequence_utf8(texte, i, point));
+    action(i, longueur, point);
+    i += longueur;
+  }
+}
+
 // texte without the blanks and control characters at its ends.
 std::string_view sans_bords(std::string_view texte) {
   // Reversed start values: a text of nothing but blanks and controls never moves them, so debut
   // stays past fin and the result is empty.
   std::size_t debut = texte.size(), fin = 0;
-  for (std::size_t i = 0; i < texte.size();) {
-    char32_t point = 0;
-    // At least one byte is stepped over, so a sequence_utf8 result of 0 cannot stall the loop.
-    const std::size_t longueur = std::max<std::size_t>(1, sequence_utf8(texte, i, point));
+  pour_chaque_caractere(texte, [&](std::size_t i, std::size_t longueur, char32_t point) {
     if (!est_blanc_unicode(point) && longueur_controle(texte, i) == 0) {
       debut = std::min(debut, i);
       fin = i + longueur;
     }
-    i += longueur;
-  }
+  });
   return debut < fin ? texte.substr(debut, fin - debut) : std::string_view();
 }
 
@@ -35,9 +45,7 @@
   valeur = sans_bords(valeur);
   if (valeur.empty() || valeur == "?") return par_defaut;
   std::string nom;
-  for (std::size_t i = 0; i < valeur.size();) {
-    char32_t point = 0;
-    const std::size_t longueur = std::max<std::size_t>(1, sequence_utf8(valeur, i, point));
+  pour_chaque_caractere(valeur, [&](std::size_t i, std::size_t longueur, char32_t point) {
     if (longueur_controle(valeur, i) != 0) {
       nom += ' ';
     } else if (longueur_interdite(valeur, i) != 0) {
@@ -46,8 +54,7 @@
     } else if (!est_marque_invisible(point)) {
       nom.append(valeur, i, longueur);
     }
-    i += longueur;
-  }
+  });
   // Trimmed again, since dropping a mark can leave a blank at an end: a mark followed by " Anna"
   // gives " Anna", then "Anna".
   nom = std::string(sans_bords(nom));
